The progress tests change the callback from inside a report in one way only: the first callback hands over to the second, once. FFM_ProcessNotify promises more, since a callback may also remove itself, or register something else, with effect from the next picture. Please cover a callback that removes itself mid-run, one that changes only its user value, one that hands over and gets the reports back, and several registrations made during one report. Where reports continue, they should still cover each picture once, with positions that never fall across a change.

The public header lets the progress callback call FFM_ProcessNotify itself. The change takes effect at the next picture, and a null callback removes the registration. A host that shows a progress bar and closes it half way through would probably rely on exactly this, so the promise deserves more than one example.

Today the Recorder can express a single change. Its replace_after field holds a count, and first_cb compares r.first.size() with it. On a match, first_cb registers second_cb with the user value 77. Both the callback and the value are fixed in the body of first_cb, so a test can choose the moment of the change but not its content.

The second limit is that second_cb only stores its call and returns 1. Once it is installed it stays until the loop ends, because nothing in it calls FFM_ProcessNotify. A hand-over that goes back to the first callback therefore cannot be written at all.

The third limit is the record itself. The reports lie in two vectors, first and second, and each keeps its own order of arrival. With one hand-over the joint order is obvious, but once reports go back and forth the two vectors no longer tell which report came between which others. A position that fell at the moment of a change would go unnoticed, since ProgressCallbackReplacedFromInside compares only the two counts and the user value of the second callback.

I could add a second counter and a second fixed registration for second_cb. That would give one more scenario and leave the next one out of reach again. I prefer to describe a change as data: the report during which it is made, the callback to register and the user value. The Recorder then holds a list of such changes, and an empty list means that the callbacks only record.

The report number has to count over both callbacks. If it counted only the calls of first_cb, as r.first.size() does now, a change due while second_cb is installed would have no natural number. So the Recorder also gets one vector named all, which holds the reports of both callbacks in order of arrival, and its size is the number of the current report. The first and second vectors stay, because the tests still ask who received what.

Both callbacks then do the same work and differ only in their own vector and their return value. I put that work into take_report, which stores the call first and makes the due changes afterwards. This order keeps the present meaning: with the number 3, the change happens during the third report. The results 0 and 1 remain as they are, so the second callback still returns a value that the loop has to ignore.

Take the list {1, second_cb, 77}, {2, first_cb, 55}, with first_cb registered under the user value 1. The nearest thing the present code can do is replace_after at 1. Report one then carries 1, and every later report goes to second_cb with 77. With the list, report one carries 1, report two goes to second_cb with 77, and from report three on first_cb is called again with 55. The second vector ends with one entry, and all holds one entry per picture.

Two changes in one report are worth a case of their own. With {2, second_cb, 77} followed by {2, first_cb, 55}, the registration that counts is the one in force when the next picture is reported. So second_cb must never be called, and the user values run 1, 1, 55 and stay at 55. An engine that called the new callback at once, or kept the first change instead of the last, would fail here. Removing the callback and registering it again within the same report is the related case, and it must not end the reports.

The self-removal needs a separate test because its outcome has a different shape. With {2, nullptr, 0} exactly two reports arrive, while the transcode must still return 0 and write every picture. I check the frame count of the output after the object is released, as NullCallbackEndsTheReports does for a removal made before the loop. Without that check, a loop that stopped together with its callback would look correct.

The argument checks in ProgressOncePerPictureWithItsArguments are just what the other cases need: the object, the total, a position above zero and within the total, and no step backwards. I move them into expect_whole_clip, which also asserts the number of reports, and I pass it the joint vector. The check of the user value 1234 stays in the test, because user values differ from case to case. The existing replacement test gains the same check, so its hand-over after the third report is now also tested for continuous positions.

Equal neighbouring positions have to remain legal, since several pictures can come out of input that has already been read. The helper therefore keeps EXPECT_GE for the comparison with the last position. It would be tempting to demand a strict rise across a change, but nothing in the interface promises that.

I keep all changes in the new cases within the first two reports, so each case is settled by the third. The existing test already subtracts 3 from enc::kFrames, so the clip very probably has more than three pictures, and I need not assume any particular length. Each case lists the user values of the first three reports, and every later report must repeat the last of them.

Calling FFM_ProcessNotify while take_report walks the list is safe for the test's own data. According to the interface the new callback first runs at the next picture, so nothing appends to the list or to the vectors during the walk. I also check the result of each such call, because the header promises 0 and the present call inside first_cb ignores it. A non-fatal expectation suits this place, since the callback has to return to the engine in any case.

@@ -1,5 +1,6 @@
 // The transcode loop: B-frames drained, rotation before the second scale,
-// progress reports, and the loop's edge cases.
+// progress reports, changes of the callback from inside it, and the loop's
+// edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,12 +201,19 @@
     intptr_t user;
 };
 
-// What the two callbacks saw, in order of arrival. After replace_after calls first_cb installs
-// second_cb in its own place; zero is never reached, because a call is stored before the count is
-// compared.
+// One change of the registration, made from inside the callback during report number `after`,
+// counted from 1 over both callbacks. A null cb removes the registration.
+struct Change {
+    size_t after;
+    FFM_ProcessNotifyCallback cb;
+    intptr_t user;
+};
+
+// What the two callbacks saw: the reports of each, and in `all` those of both in order of arrival.
+// Changes due at the same report are made in the order of the list.
 struct Recorder {
-    std::vector<Call> first, second;
-    size_t replace_after = 0;  // 0: never
+    std::vector<Call> first, second, all;
+    std::vector<Change> changes;
 };
 
 // The callbacks are plain functions and their user value is itself under test, so they find the
@@ -213,40 +221,40 @@
 // transcode.
 Recorder *g_recorder = nullptr;
 
+// Stores a report, in the calling callback's own list too, then makes the changes due at it. The
+// report is already counted by then, so a change with `after` at 3 is made during the third one.
+void take_report(std::vector<Call> &own, const Call &call) {
+    Recorder &r = *g_recorder;
+    own.push_back(call);
+    r.all.push_back(call);
+    for (const Change &c : r.changes) {
+        if (c.after == r.all.size()) {
+            EXPECT_EQ(FFM_ProcessNotify(call.obj, c.cb, c.user), 0);
+        }
+    }
+}
+
 int32_t FFM_CALL second_cb(FFM_EasyObj *obj, int32_t pos, int32_t total, intptr_t user) {
-    g_recorder->second.push_back({obj, pos, total, user});
+    take_report(g_recorder->second, {obj, pos, total, user});
     return 1;  // ignored
 }
 
 int32_t FFM_CALL first_cb(FFM_EasyObj *obj, int32_t pos, int32_t total, intptr_t user) {
-    Recorder &r = *g_recorder;
-    r.first.push_back({obj, pos, total, user});
-    // The current call is already stored, so with replace_after at 3 the change is made during the
-    // third report. The new user value 77 tells the later reports apart from those registered by
-    // the test.
-    if (r.first.size() == r.replace_after) FFM_ProcessNotify(obj, second_cb, 77);
+    take_report(g_recorder->first, {obj, pos, total, user});
     return 0;
 }
 
-TEST_F(Transcode, ProgressOncePerPictureWithItsArguments) {
-    Recorder rec;
-    g_recorder = &rec;
-    enc::Job job;
-    job.input = enc::source_clip();
-    job.output = media::scratch_dir("progress") + "/out.avi";
-    enc::Obj obj = enc::prepare(job);
-    EXPECT_EQ(FFM_ProcessNotify(obj.get(), first_cb, 1234), 0);
-    ASSERT_EQ(FFM_easyTransCode(obj.get()), 0);
-
+// Checks that the reports cover the source clip, one per picture, and that their positions run on
+// from each report to the next, whichever callback got it.
+void expect_whole_clip(const std::vector<Call> &calls, const FFM_EasyObj *obj) {
     // The total is expected to be the input's size in bytes, which makes the position a byte count
     // too.
     const long size = enc::file_size(enc::source_clip());
-    ASSERT_EQ(rec.first.size(), static_cast<size_t>(enc::kFrames));
+    ASSERT_EQ(calls.size(), static_cast<size_t>(enc::kFrames));
     int32_t last = 0;
-    for (const Call &c : rec.first) {
-        EXPECT_EQ(c.obj, obj.get());
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.obj, obj);
         EXPECT_EQ(c.total, size);
-        EXPECT_EQ(c.user, 1234);
         // After the picture was read: some input is always in.
         EXPECT_GT(c.pos, 0);
         EXPECT_LE(c.pos, c.total);
@@ -255,6 +263,20 @@
         EXPECT_GE(c.pos, last);
         last = c.pos;
     }
+}
+
+TEST_F(Transcode, ProgressOncePerPictureWithItsArguments) {
+    Recorder rec;
+    g_recorder = &rec;
+    enc::Job job;
+    job.input = enc::source_clip();
+    job.output = media::scratch_dir("progress") + "/out.avi";
+    enc::Obj obj = enc::prepare(job);
+    EXPECT_EQ(FFM_ProcessNotify(obj.get(), first_cb, 1234), 0);
+    ASSERT_EQ(FFM_easyTransCode(obj.get()), 0);
+
+    expect_whole_clip(rec.all, obj.get());
+    for (const Call &c : rec.all) EXPECT_EQ(c.user, 1234);
     EXPECT_TRUE(rec.second.empty());
 }
 
@@ -262,7 +284,7 @@
     Recorder rec;
     // The first callback gets three reports and the second all the others, so together they must
     // cover every picture with none missing or doubled.
-    rec.replace_after = 3;
+    rec.changes = {{3, second_cb, 77}};
     g_recorder = &rec;
     enc::Job job;
     job.input = enc::source_clip();
@@ -274,6 +296,59 @@
     EXPECT_EQ(rec.first.size(), 3u);
     ASSERT_EQ(rec.second.size(), static_cast<size_t>(enc::kFrames - 3));
     for (const Call &c : rec.second) EXPECT_EQ(c.user, 77);
+    expect_whole_clip(rec.all, obj.get());
+}
+
+TEST_F(Transcode, ProgressCallbackRemovedFromInside) {
+    Recorder rec;
+    rec.changes = {{2, nullptr, 0}};
+    g_recorder = &rec;
+    enc::Job job;
+    job.input = enc::source_clip();
+    job.output = media::scratch_dir("progress_remove") + "/out.avi";
+    enc::Obj obj = enc::prepare(job);
+    FFM_ProcessNotify(obj.get(), first_cb, 1);
+    ASSERT_EQ(FFM_easyTransCode(obj.get()), 0);
+    // The report that removed the callback is the last one; the loop goes on without it.
+    EXPECT_EQ(rec.all.size(), 2u);
+    obj.reset();
+    EXPECT_EQ(enc::facts(job.output).frames, enc::kFrames);
+}
+
+// Whatever the callbacks register during a report, the next picture goes to the registration in
+// force by then, and no picture is left out or reported twice.
+TEST_F(Transcode, LastRegistrationFromInsideGetsTheNextPicture) {
+    struct Case {
+        const char *what;
+        std::vector<Change> changes;
+        std::vector<intptr_t> users;  // of the first reports; the last one holds to the end
+        size_t second_reports;        // how many of all reports go to second_cb
+    };
+    // The test registers first_cb with 1. In the changes 55 always goes with first_cb and 77 with
+    // second_cb.
+    const Case cases[] = {
+        {"only the user value", {{2, first_cb, 55}}, {1, 1, 55}, 0},
+        {"over and back", {{1, second_cb, 77}, {2, first_cb, 55}}, {1, 77, 55}, 1},
+        {"twice in one report", {{2, second_cb, 77}, {2, first_cb, 55}}, {1, 1, 55}, 0},
+        {"removed and back at once", {{1, nullptr, 0}, {1, first_cb, 55}}, {1, 55, 55}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder rec;
+        rec.changes = c.changes;
+        g_recorder = &rec;
+        enc::Job job;
+        job.input = enc::source_clip();
+        job.output = media::scratch_dir("progress_changes") + "/out.avi";
+        enc::Obj obj = enc::prepare(job);
+        FFM_ProcessNotify(obj.get(), first_cb, 1);
+        ASSERT_EQ(FFM_easyTransCode(obj.get()), 0);
+        expect_whole_clip(rec.all, obj.get());
+        for (size_t i = 0; i < rec.all.size(); ++i)
+            EXPECT_EQ(rec.all[i].user, c.users[std::min(i, c.users.size() - 1)]) << "report " << i;
+        EXPECT_EQ(rec.second.size(), c.second_reports);
+        for (const Call &call : rec.second) EXPECT_EQ(call.user, 77);
+    }
 }
 
 TEST_F(Transcode, NullCallbackEndsTheReports) {
